The Bezier tests spell out their double-precision reference by hand: points are converted one by one, the same control polygons are typed out repeatedly, and interpolation and central differences are written per component. That makes it easy to pair a curve with the wrong polygon and hard to see what each check claims. State the reference maths and the cubic's polygon once, and let the point, derivative and replaced-marker tests read from them. The `EvalAll` test should use the same reference, so its linear and cubic samples are checked in full. No existing check may get weaker.

The reference side of these tests rests on `D3`, a bare struct of three doubles. It has no arithmetic, so `DeCasteljau` writes its interpolation step out once for x, once for y and once for z. The derivative test does the same with its quotient of `hi` and `lo`. Each formula therefore exists in three copies that differ only in a letter, and a slip in one letter would corrupt the reference instead of exposing a fault in `XBezier`.

The second repetition is in the call sites. Because `D3` has no conversion from `Vector3`, every control point goes through `Of`. The cubic's polygon `{Of(A), Of(C1), Of(C2), Of(B)}` is typed twice in the point test and twice more in the derivative test. The point test also passes `t` twice per check, once to the reference and once to the failure message, and nothing forces the two to agree.

There is a subtler trap in the order of the points. The `XBezier` constructor takes start, end and then the control points, whereas a control polygon runs start, control points, end. In the present point test the curves are built on one line and their polygons appear several lines further down, so a reader has to match them by variable name. I want each curve and its polygon side by side, where the two orders can be compared directly.

I start with `D3` itself. Giving it a constructor from `Vector3` makes `Of` unnecessary, and the four operators let the interpolation read as `pts[i] + (pts[i + 1] - pts[i]) * t`. The operators work component by component in the same order as the expressions they replace, so the reference values do not move. They are friends defined inside the struct, so they are only found when an operand is a `D3`, and an expression such as `C1 - A` in the derivative test still uses the engine's own `Vector3` operator.

An alternative would be to let `DeCasteljau` take engine vectors and convert internally, keeping `D3` as a plain aggregate. That would remove `Of` from the calls but leave the per-component interpolation and the per-component derivative quotient in place. Another would be to do the reference in `Vector3` directly, which already has every operator needed. That would be a real loss: the reference would then carry the same float rounding as the code under test, and the division by `2 * h` would magnify it in the derivative.

The conversion from `Vector3` is deliberately implicit. It only widens float to double, so it loses nothing, and it is what allows a polygon to be written as `{A, C1, B}`. The replaced-marker test passes brace lists of integers for its points; those still work, because the constructor taking three doubles accepts integer constants without narrowing.

The central difference moves into a function next to `DeCasteljau`, and the step `h` of 1e-4 goes with it. It evaluates the polygon at `t + h` and `t - h` and divides by `2 * h`, exactly as the derivative test does now. At `t` equal to 0 it still looks slightly before the start, which is fine because `DeCasteljau` does not clamp. The two equality comparisons at the ends, against `(C1 - A) * 3.0f` and `(B - C2) * 3.0f`, stay as they are, since they check the handles without any differencing.

For points I add `ExpectOnCurve`, which takes the point, a control polygon, a label and `t`, and hands the result of `DeCasteljau` to `ExpectNear`. This way `t` is given once and serves both the reference and the message. Its default tolerance is 1e-5, which is what every check in the point test uses. The replaced-marker test needs 1e-2, because a control coordinate of -99999 leaves far larger float errors, so the tolerance remains a parameter and that call passes its own.

The point test then becomes a small table holding a label, a curve and a polygon per row. The comment that a second control point without a first still draws the chord belongs directly above its row, where the polygon `{A, B}` shows the claim. The static `GetPoint` check is not an `XBezier` instance, so it stays a separate call after the loop over the rows and shares the cubic polygon with the derivative test. All nine values of `t`, including -0.5 and 1.25 beyond the ends, are kept.

As a worked case, take the quadratic at `t` equal to 0.5 with `A` (0.5, -1, 2), `C1` (1, 5, 0.25) and `B` (4, 3, -2). The first round gives (0.75, 2, 1.125) and (2.5, 4, -0.875), and the second gives (1.625, 3, 0.125). The present per-component lines produce this point, and so does the operator form. Only the writing changes, and `quad.NextPos(f)` is still held to the same 1e-5.

The `EvalAll` test is the one place where the shared reference buys more than tidiness. Today it compares only the x of the five linear samples, then looks at a single coordinate of the last one after the cubic call, and for the cubic itself it only asks that there are three samples and that the second sample's y is above zero. With `ExpectSamples`, which compares sample i of n with the curve at i/n, all three coordinates of each sample are checked. The five linear samples are compared again after the cubic call, which is a much firmer statement that the earlier array is untouched.

The cubic there has control points (0, 3, 0) and (5, 3, 0) between (0, 0, 0) and (5, 0, 0). Its second sample lies at one third, where the curve is at about (1.296, 2, 0). Under the present check a sample with a y of 0.001 and any x would pass. Under the new check it must be within 1e-5 of the true point in each coordinate. I keep the comparison with zero anyway, because it says plainly that the cubic bends and does not depend on the reference.

The size checks stay in the test body, not in `ExpectSamples`. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test would go on and index an array of the wrong length at `cubic[1]`. The helper takes n from the array it is given, which is sound because the test compares that size with 5 or 3 right beforehand. One visible difference is that a failing linear sample reports its label and `t`, not its index; `t` is the index divided by the count, so it still identifies the sample.

Nothing outside this test source has to change: `EvalAll`, `GetPoint`, `GetFirstDerivative` and the `const` form of `NextPos` that takes a parameter are all public already, and the last one is what lets the rows be constant. What deserves attention in review is the pairing in the table, since a wrong polygon there would now be wrong in a single obvious spot. The samples should satisfy the new comparisons comfortably, because the coordinates are at most 5 and the point test already holds curves of similar size to the same tolerance.

@@ -16,18 +16,32 @@
 
 using engine::Vector3;
 
+// A point of the reference curves, in double; the engine's vectors widen to it implicitly.
 struct D3 {
   double x, y, z;
+  D3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  D3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+  friend D3 operator+(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+  friend D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  friend D3 operator*(D3 a, double d) { return {a.x * d, a.y * d, a.z * d}; }
+  friend D3 operator/(D3 a, double d) { return {a.x / d, a.y / d, a.z / d}; }
 };
-D3 Of(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Start, control points, end: the order along the curve, not that of XBezier's constructors.
+using ControlPolygon = std::vector<D3>;
 
 // Repeated linear interpolation of the control polygon, in double.
-D3 DeCasteljau(std::vector<D3> pts, double t) {
+D3 DeCasteljau(ControlPolygon pts, double t) {
   for (size_t n = pts.size(); n > 1; --n)
-    for (size_t i = 0; i + 1 < n; ++i)
-      pts[i] = {pts[i].x + (pts[i + 1].x - pts[i].x) * t, pts[i].y + (pts[i + 1].y - pts[i].y) * t,
-                pts[i].z + (pts[i + 1].z - pts[i].z) * t};
+    for (size_t i = 0; i + 1 < n; ++i) pts[i] = pts[i] + (pts[i + 1] - pts[i]) * t;
   return pts[0];
+}
+
+// The first derivative of the same curve by central differences, in double.
+D3 CentralDifference(const ControlPolygon& polygon, double t) {
+  const double h = 1e-4;
+  return (DeCasteljau(polygon, t + h) - DeCasteljau(polygon, t - h)) / (2 * h);
 }
 
 void ExpectNear(Vector3 got, D3 want, double tol, const char* what, double t) {
@@ -48,29 +62,43 @@
 };
 
 const Vector3 A{0.5f, -1, 2}, B{4, 3, -2}, C1{1, 5, 0.25f}, C2{-3, 2, 6};
+const ControlPolygon CubicPolygon{A, C1, C2, B};
+
+// Compares a point with the reference curve of the control polygon at t.
+void ExpectOnCurve(Vector3 got, const ControlPolygon& polygon, const char* what, double t, double tol = 1e-5) {
+  ExpectNear(got, DeCasteljau(polygon, t), tol, what, t);
+}
+
+// Compares n points with the reference curve at 0, 1/n, ..., (n - 1)/n.
+void ExpectSamples(const XBezier::Points& points, const ControlPolygon& polygon, const char* what) {
+  const double n = static_cast<double>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) ExpectOnCurve(points[i], polygon, what, static_cast<double>(i) / n);
+}
 
 TEST_F(Bezier, PointsMatchDeCasteljauInDoubleForEveryKindAndBeyondTheEnds) {
-  XBezier linear(A, B, 8), quad(A, B, C1, 8), cubic(A, B, C1, C2, 8), straight(A, B, XBezier::null_v, C2, 8);
+  struct Kind {
+    const char* what;
+    XBezier curve;
+    ControlPolygon polygon;
+  };
+  const Kind kinds[] = {
+      {"linear", XBezier(A, B, 8), {A, B}},
+      {"quadratic", XBezier(A, B, C1, 8), {A, C1, B}},
+      {"cubic", XBezier(A, B, C1, C2, 8), CubicPolygon},
+      // a second control point without a first still draws the chord
+      {"p2 only", XBezier(A, B, XBezier::null_v, C2, 8), {A, B}},
+  };
   for (double t : {-0.5, 0.0, 0.1, 0.25, 0.5, 0.7, 0.9, 1.0, 1.25}) {
     const float f = static_cast<float>(t);
-    ExpectNear(linear.NextPos(f), DeCasteljau({Of(A), Of(B)}, t), 1e-5, "linear", t);
-    ExpectNear(quad.NextPos(f), DeCasteljau({Of(A), Of(C1), Of(B)}, t), 1e-5, "quadratic", t);
-    ExpectNear(cubic.NextPos(f), DeCasteljau({Of(A), Of(C1), Of(C2), Of(B)}, t), 1e-5, "cubic", t);
-    // a second control point without a first still draws the chord
-    ExpectNear(straight.NextPos(f), DeCasteljau({Of(A), Of(B)}, t), 1e-5, "p2 only", t);
-    ExpectNear(XBezier::GetPoint(A, C1, C2, B, f), DeCasteljau({Of(A), Of(C1), Of(C2), Of(B)}, t), 1e-5, "static",
-               t);
+    for (const Kind& kind : kinds) ExpectOnCurve(kind.curve.NextPos(f), kind.polygon, kind.what, t);
+    ExpectOnCurve(XBezier::GetPoint(A, C1, C2, B, f), CubicPolygon, "static", t);
   }
 }
 
 TEST_F(Bezier, CubicDerivativeMatchesCentralDifferencesAndTheHandlesAtTheEnds) {
-  const double h = 1e-4;
-  for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-    const D3 lo = DeCasteljau({Of(A), Of(C1), Of(C2), Of(B)}, t - h);
-    const D3 hi = DeCasteljau({Of(A), Of(C1), Of(C2), Of(B)}, t + h);
-    ExpectNear(XBezier::GetFirstDerivative(A, C1, C2, B, static_cast<float>(t)),
-               {(hi.x - lo.x) / (2 * h), (hi.y - lo.y) / (2 * h), (hi.z - lo.z) / (2 * h)}, 1e-4, "derivative", t);
-  }
+  for (double t : {0.0, 0.2, 0.5, 0.8, 1.0})
+    ExpectNear(XBezier::GetFirstDerivative(A, C1, C2, B, static_cast<float>(t)), CentralDifference(CubicPolygon, t),
+               1e-4, "derivative", t);
   EXPECT_EQ(XBezier::GetFirstDerivative(A, C1, C2, B, 0), (C1 - A) * 3.0f);
   EXPECT_EQ(XBezier::GetFirstDerivative(A, C1, C2, B, 1), (B - C2) * 3.0f);
 }
@@ -129,14 +157,15 @@
 }
 
 TEST_F(Bezier, EvalAllAnswersFreshArrays) {
-  const Vector3 a{0, 0, 0}, b{5, 0, 0};
+  const Vector3 a{0, 0, 0}, b{5, 0, 0}, c1{0, 3, 0}, c2{5, 3, 0};
   auto five = XBezier::EvalAll(a, b, 5);
   ASSERT_EQ(five.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i].x, static_cast<float>(i), 1e-5f) << i;
-  auto cubic = XBezier::EvalAll(a, b, {0, 3, 0}, {5, 3, 0}, 3);
+  ExpectSamples(five, {a, b}, "linear samples");
+  auto cubic = XBezier::EvalAll(a, b, c1, c2, 3);
   EXPECT_EQ(five.size(), 5u);  // the earlier array is untouched
-  EXPECT_NEAR(five[4].x, 4.0f, 1e-5f);
+  ExpectSamples(five, {a, b}, "linear samples after the cubic call");
   ASSERT_EQ(cubic.size(), 3u);
+  ExpectSamples(cubic, {a, c1, c2, b}, "cubic samples");
   EXPECT_GT(cubic[1].y, 0.0f);
   // the shared instance was reset: a linear call after a cubic one is straight again
   auto straight = XBezier::EvalAll(a, b, 2);
@@ -153,8 +182,7 @@
   XBezier made({0, 0, 0}, {4, 0, 0}, {-99999.0f, -99999.0f, -99999.0f}, 4);
   EXPECT_EQ(made.p2, Vector3(7, 7, 7));
   // the old marker is a real control point now, for new and old instances alike
-  ExpectNear(made.NextPos(0.5f), DeCasteljau({{0, 0, 0}, {-99999, -99999, -99999}, {4, 0, 0}}, 0.5), 1e-2, "quad",
-             0.5);
+  ExpectOnCurve(made.NextPos(0.5f), {{0, 0, 0}, {-99999, -99999, -99999}, {4, 0, 0}}, "quad", 0.5, 1e-2);
   EXPECT_NE(before.NextPos(0.5f), Vector3(2, 0, 0));
 }
 
